In the highlight page, fetching the filter, refreshing the graph after a change and resetting the highlights each carry their own copy of the same selection between department graph, item graph and workgroup graph. The copies have to keep the same order and the same set of graphs, but nothing ties them together, so supporting another kind of graph or changing the order means finding each copy. Please make these three operations share a single decision about which graph is shown. Behaviour must stay as it is, including the two messages logged when no graph is set.

The page keeps three graph pointers, pDepartmentGraph, pItemGraph and pWorkgroupGraph, and works on whichever one is set. getHighlightItems, changeHdl and resetHdl each find it with their own chain of tests, always in the order department, item, workgroup. The chains differ only in the method they call on the graph (getHighlightItems, refreshHighlights or resetHighlights) and in what happens when no pointer is set.

The weakness is that the three chains must agree, yet nothing makes them. changeHdl fills the filter and then refreshes a graph it selects separately. If one chain gained a fourth graph type or a different order and another did not, the page could write one graph's filter and refresh a different graph, or reset a graph whose filter it cannot fetch. The compiler would accept either state.

I want the selection to exist once and the operation to be passed in. A function template in the anonymous namespace, withShownGraph, takes the three pointers and a callable, calls it with the first non-null pointer and returns true, or returns false without calling anything. It has to be a free function, because a new private member would need a declaration in the class, and I want to leave the header alone. The pointers are members, so each caller passes them as arguments. The class holds them as QPointer, which converts implicitly to the plain pointer that the parameters expect.

The obvious alternative is a single pointer to a common base class. That does not work here without touching other classes: ItemGraph derives from QFrame and DirtyMarker, and neither is a place for highlight methods. A new interface for all three graphs would be a much larger change than this duplication justifies. The callable is therefore a generic lambda, whose auto* parameter lets the same body compile for each graph class. This needs C++14, so the language level of the build still has to be checked, although a Qt project of this kind probably has it.

The result when no graph is set differs between the callers, so the template only reports it and logs nothing. getHighlightItems ignores the return value, because its local pointer starts as nullptr and stays so when the lambda is not called. changeHdl logs "Unsupported graphic" and resetHdl logs "No graphic specified!", each on a false result, so both texts stay with the handler that owns them. In changeHdl that branch is probably almost unreachable, since a missing filter should end the handler earlier, but I keep it, because removing it would be a separate decision.

Take a page that shows an item graph, so pItemGraph is set and the other two are null. Today changeHdl fails the first test, passes the second and calls pItemGraph->refreshHighlights(). With the shared selection, withShownGraph fails and passes the same two tests, calls the lambda with the ItemGraph*, which calls refreshHighlights() on it, and returns true, so nothing is logged. Now take a reset with all three pointers null. Today the last else logs "No graphic specified!" and the handler goes on to showGraphAgain. Afterwards withShownGraph returns false, the same text is logged, and showGraphAgain, peopleClickHdl and the restoring blockSignals call still follow.

ItemGraph declares refreshHighlights and resetHighlights as returning bool, and the present chains discard that value. The lambdas discard it too, so the bool from withShownGraph means only that a graph was set, not that the operation succeeded. The comment on the template has to say when it returns true, so that nobody reads more into it. I leave showGraphAgain alone, because it probably needs a differently named setter for each graph type, which one lambda body cannot express.

A test should build the page once for each of the three graph types, change a check box and confirm that the filter of that graph takes the value, then reset and confirm that the check box shows the graph's own default again. A further case should call graphClosed, then resetHdl, and confirm that the call returns without touching a graph and that the page's signals are not left blocked.

@@ -34,6 +34,23 @@
 
 namespace
 {
+// Calls aAction with the graph that is set and returns true; returns false without a call when
+// none is set. The result says nothing about the success of aAction.
+template <class Action>
+bool withShownGraph(DepartmentGraph* pDepartmentGraph, ItemGraph* pItemGraph, WorkgroupGraph* pWorkgroupGraph,
+                    Action aAction)
+{
+    if (pDepartmentGraph)
+        aAction(pDepartmentGraph);
+    else if (pItemGraph)
+        aAction(pItemGraph);
+    else if (pWorkgroupGraph)
+        aAction(pWorkgroupGraph);
+    else
+        return false;
+    return true;
+}
+
 // strText becomes part of rich text, so a translation containing < or & would be read as markup.
 QLabel* listLabel(QWidget* pParent, const QString& strText, const QRect& aRect, bool bWrapped)
 {
@@ -345,13 +362,10 @@
 // graphs leaves no pointer to the old filter behind. Null means that no graph is set.
 HighlightItems* PropertyTabHighlights::getHighlightItems() const
 {
-    if (pDepartmentGraph)
-        return pDepartmentGraph->getHighlightItems();
-    if (pItemGraph)
-        return pItemGraph->getHighlightItems();
-    if (pWorkgroupGraph)
-        return pWorkgroupGraph->getHighlightItems();
-    return nullptr;
+    HighlightItems* pHighlightItems = nullptr;
+    withShownGraph(pDepartmentGraph, pItemGraph, pWorkgroupGraph,
+                   [&pHighlightItems](auto* pGraph) { pHighlightItems = pGraph->getHighlightItems(); });
+    return pHighlightItems;
 }
 
 void PropertyTabHighlights::setValues(const HighlightItems* pHighlightItems)
@@ -476,13 +490,8 @@
         pCheckBoxWorkgroups->isChecked(), pCheckBoxRoles->isChecked(), getKeywords(), getCategories(),
         getLanguagesAsList(), getCountriesAsList());
     // The filter is written before this point, so the refresh already works with the new values.
-    if (pDepartmentGraph)
-        pDepartmentGraph->refreshHighlights();
-    else if (pItemGraph)
-        pItemGraph->refreshHighlights();
-    else if (pWorkgroupGraph)
-        pWorkgroupGraph->refreshHighlights();
-    else
+    if (!withShownGraph(pDepartmentGraph, pItemGraph, pWorkgroupGraph,
+                        [](auto* pGraph) { pGraph->refreshHighlights(); }))
         QM_LOG_ERROR("Unsupported graphic");
     QM_GUARD_END_VOID
 }
@@ -494,13 +503,8 @@
 {
     QM_GUARD_BEGIN
     const bool bWasBlocked = blockSignals(true);
-    if (pDepartmentGraph)
-        pDepartmentGraph->resetHighlights();
-    else if (pItemGraph)
-        pItemGraph->resetHighlights();
-    else if (pWorkgroupGraph)
-        pWorkgroupGraph->resetHighlights();
-    else
+    if (!withShownGraph(pDepartmentGraph, pItemGraph, pWorkgroupGraph,
+                        [](auto* pGraph) { pGraph->resetHighlights(); }))
         QM_LOG_ERROR("No graphic specified!");
     showGraphAgain();
     peopleClickHdl();
